While a print file is being made, everything cupsfilter and its filters write to standard error stays in memory until the run ends, debugging chatter included, although the output itself is passed on piece by piece. When the run hits the time limit, the complaints are thrown away and the user only learns that it took too long.

Memory use for these messages should stay small however long the job is. The timeout message should include the complaints. A failure message should list the first 20 complaints and count the rest, with overlong lines cut at 4096 bytes. A missing filter must still be recognised.

The chain has two streams, and the present code treats them very differently. Standard output is taken in pieces by the `pass` lambda and handed to `out.Write`, because a raster job is too large to hold. Standard error is read once, by `Complaints(p.readAllStandardError())`, after the process has ended. Until then QProcess buffers all of it, so its size depends on how talkative the filters are and how many pages they work through.

Most of that buffer is worthless. `Complaints` keeps a line only if it starts with `cupsfilter:` or `ERROR:`, and its own comment calls the rest debugging chatter. The function also decodes the whole buffer to a QString and splits it into a list before it discards anything, so the peak is a multiple of the raw size. The filtering is right, but it happens too late.

The timeout branch shows the second half of the problem. It kills the process, waits for its end and returns the sentence that the file was not made in so many minutes. It never looks at standard error, although the process object still holds whatever the filters said. If a filter wrote `ERROR: Unable to open font` and then hung, the user waits ten minutes and learns only that ten minutes have passed.

Both halves have one cause: the complaints exist only as the result of a function that needs the complete text. I want an object that lives as long as the run, takes pieces as they arrive and can be asked for its findings whichever way the run ends. That is `TComplaints`, with `Add` for a piece, `End` for the last line and `Lines` for the text behind a sentence.

The obvious alternative is to call the existing function on each piece and append the results. That is wrong, because a pipe does not respect line ends. If one piece ends in `ERR` and the next begins with `OR: no paper`, neither half has a known prefix and the complaint disappears. So the object keeps the unfinished line as bytes and decodes it only when its line break arrives, which also keeps a multi-byte character intact when it straddles two pieces.

Another alternative is to read standard error only in the timeout branch and leave the rest alone. That would repair the message but not the memory, and the text would still be complete and unfiltered at its largest. Sending standard error to a temporary file would move the bulk to disk, but it would add one more file to clean up, only to be filtered down to a few lines afterwards.

The place to drain the stream is `pass`, which already runs whenever output is collected and once more after the process has ended. The new call has to come first in the lambda. `pass` returns early when there is no piece of standard output, and a filter that only talks, without producing anything, is exactly the case where the messages matter. Placed after the early return, the call would be skipped then.

Filtering early is not quite enough to bound the memory. A filter may complain once per page, and a broken one may write without any line break. So I keep the first 20 complaints and only count the others, and I keep no more than 4096 bytes of any single line. I prefer the first complaints to the last because the cause normally comes before its consequences. `WriteFromPdf` returns its error as a QString, and the report code takes it from there, probably to show it to the user, so a list of thousands of lines would serve nobody.

The cap must not interfere with the one complaint the program interprets. Today the failure branch searches all complaints for `File "..." not available` and names the missing filter. If that search ran over the 20 kept texts, a match at position 25 would be lost and the user would get the general sentence instead. So the search moves into the object and runs on each complaint before the cap is applied. The first match wins, as it does in the present loop.

Take a failing run that writes `DEBUG: page 1`, then `ERROR: no paper`, and exits with 1. Today the result is the sentence that cupsfilter made no file, then a carriage return and line feed, then `no paper`. The new lines give exactly the same string, because `Lines` puts the same break before each text. With no complaints it returns an empty string, so the sentence stands alone as before.

Now take a failing run with 30 lines of `ERROR: bad glyph`. Today the message carries 30 identical lines. Under the new lines it carries 20 of them and a final `(weitere Meldungen: 10)`. I choose that wording because it reads correctly for one further message as well as for many. With exactly 20 complaints the extra line does not appear, since the counter is still zero.

For the timeout, suppose the filters wrote `ERROR: Unable to open font` and then stood still. Today the user gets the sentence with 10 minutes and nothing else. Afterwards the same sentence is followed by `Unable to open font` on its own line. The branch reads standard error once more after `waitForFinished`, because something may have arrived since the last `pass`, and then calls `End`. A write failure in that branch still returns the error of the target file, which is the better explanation there.

`End` matters in the normal path too. The old split treated text after the last line break as a line, and a program that dies often leaves one unterminated. Calling `End` after the final `pass` preserves that, and it does no harm when the last line was complete, because an empty line has no prefix and is ignored. A successful run still ignores its complaints, since they are consulted only inside the condition on exit status, exit code and `written`.

Tests should use a stand-in for cupsfilter that writes to standard error and fails. They should pin a complaint written in two parts with a pause between them, a last complaint without a line break, exactly 20 and then 21 complaints, and a missing-filter line that comes after more than 20 others. A line longer than 4096 bytes followed by a normal complaint should show that the next line starts clean. The timeout is harder to test because the limit is a constant of ten minutes, so that branch has to be checked by reading, or by hand with a filter that hangs.

@@ -23,6 +23,11 @@
 
 // A long raster job on a slow machine still ends well within this.
 constexpr int FilterTimeoutMs = 10 * 60 * 1000;
+// The complaints go into a message the user reads: the first ones name the cause, and a filter
+// that repeats itself on every page must not fill it. The others are only counted.
+constexpr int MaxComplaints = 20;
+// What a line of the filters holds beyond this is dropped.
+constexpr qsizetype MaxComplaintBytes = 4096;
 
 QString FindCupsfilter(const TCupsPlaces &places)
 {
@@ -72,19 +77,74 @@
     QString m_path;
 };
 
-// What cupsfilter and the filters said went wrong, without their debugging chatter.
-QStringList Complaints(const QByteArray &stderrBytes)
-{
-    QStringList out;
-    for (const QString &line : QString::fromLocal8Bit(stderrBytes).split(u'\n')) {
-        const QString l = line.trimmed();
-        if (l.startsWith(QLatin1String("cupsfilter:")))
-            out << l.mid(11).trimmed();
-        else if (l.startsWith(QLatin1String("ERROR:")))
-            out << l.mid(6).trimmed();
-    }
-    return out;
-}
+// What cupsfilter and the filters said went wrong, without their debugging chatter. Takes their
+// standard error in pieces as it comes and keeps only the complaints, so that the chatter of a
+// long job does not pile up in memory.
+class TComplaints {
+public:
+    // A piece may end anywhere, even within a character: a line is read once it is complete.
+    void Add(const QByteArray &piece)
+    {
+        qsizetype from = 0;
+        while (from < piece.size()) {
+            const qsizetype lineBreak = piece.indexOf('\n', from);
+            const qsizetype to = lineBreak < 0 ? piece.size() : lineBreak;
+            const qsizetype room = MaxComplaintBytes - m_line.size();
+            m_line += piece.mid(from, std::min(to - from, room));
+            if (lineBreak < 0)
+                return;
+            EndLine();
+            from = lineBreak + 1;
+        }
+    }
+
+    // No more comes; the last line may lack its line break.
+    void End() { EndLine(); }
+
+    // The first filter reported as not installed, as the report names it; empty when there is none.
+    QString MissingFile() const { return m_missingFile; }
+
+    // To stand behind a sentence: every kept complaint on a line of its own, empty without any.
+    QString Lines() const
+    {
+        QString out;
+        for (const QString &text : m_texts)
+            out += QStringLiteral("\r\n") + text;
+        if (m_more > 0)
+            out += QStringLiteral("\r\n(weitere Meldungen: %1)").arg(m_more);
+        return out;
+    }
+
+private:
+    void EndLine()
+    {
+        const QString line = QString::fromLocal8Bit(m_line).trimmed();
+        m_line.clear();
+        QString text;
+        if (line.startsWith(QLatin1String("cupsfilter:")))
+            text = line.mid(11).trimmed();
+        else if (line.startsWith(QLatin1String("ERROR:")))
+            text = line.mid(6).trimmed();
+        else
+            return;
+        // Looked for in every complaint, also in those that are only counted.
+        if (m_missingFile.isEmpty()) {
+            static const QRegularExpression missing(QStringLiteral("File \"([^\"]+)\" not available"));
+            const QRegularExpressionMatch m = missing.match(text);
+            if (m.hasMatch())
+                m_missingFile = m.captured(1);
+        }
+        if (m_texts.size() < MaxComplaints)
+            m_texts << text;
+        else
+            ++m_more;
+    }
+
+    QByteArray m_line; // the line not yet complete
+    QStringList m_texts;
+    qint64 m_more = 0;
+    QString m_missingFile;
+};
 
 // The list's paper as the filters' "media" option, upright in whole points ("595x842pt" for A4
 // either way round): CUPS finds the PPD's paper of these dimensions whatever the PPD calls it.
@@ -160,7 +220,10 @@
     const QDeadlineTimer deadline(FilterTimeoutMs);
     qint64 written = 0;
     bool writeFailed = false;
+    TComplaints said;
     const auto pass = [&] {
+        // First, since filters that write no output may still have something to say.
+        said.Add(p.readAllStandardError());
         const QByteArray piece = p.readAllStandardOutput();
         if (piece.isEmpty() || writeFailed)
             return;
@@ -177,27 +240,26 @@
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished();
+        said.Add(p.readAllStandardError());
+        said.End();
         if (writeFailed)
             return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(target), out.ErrorString());
         return QStringLiteral("cupsfilter hat die Datei für den Drucker \"%1\" nicht in %2 Minuten erzeugt.")
             .arg(printer)
-            .arg(FilterTimeoutMs / 60000);
+            .arg(FilterTimeoutMs / 60000)
+            + said.Lines();
     }
     pass();
     if (writeFailed)
         return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(target), out.ErrorString());
-    const QStringList complaints = Complaints(p.readAllStandardError());
+    said.End();
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || written == 0) {
-        static const QRegularExpression missing(QStringLiteral("File \"([^\"]+)\" not available"));
-        for (const QString &c : complaints) {
-            const QRegularExpressionMatch m = missing.match(c);
-            if (m.hasMatch())
-                return QStringLiteral("Der Filter \"%1\", den die PPD-Datei des Druckers \"%2\" verlangt, ist nicht "
-                                      "installiert; die Datei wurde nicht geschrieben.")
-                    .arg(QFileInfo(m.captured(1)).fileName(), printer);
-        }
+        if (!said.MissingFile().isEmpty())
+            return QStringLiteral("Der Filter \"%1\", den die PPD-Datei des Druckers \"%2\" verlangt, ist nicht "
+                                  "installiert; die Datei wurde nicht geschrieben.")
+                .arg(QFileInfo(said.MissingFile()).fileName(), printer);
         return QStringLiteral("cupsfilter hat keine Datei für den Drucker \"%1\" erzeugt.").arg(printer)
-            + (complaints.isEmpty() ? QString() : QStringLiteral("\r\n") + complaints.join(QStringLiteral("\r\n")));
+            + said.Lines();
     }
     if (!out.Commit())
         return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(target), out.ErrorString());
